When the setup of the sample stream tests goes wrong, the tests hide it. Failures of deflateInit, deflate and deflateReset pass unnoticed, so a bad chunk looks like a fault of the stream. One is already masked: the case described as a bare sync-flush block really pushes a payload of zero bytes. The Read helper also waits forever when its bytes never arrive, and says nothing useful when the stream has ended. Such failures should stop the test with a message that states the cause. Both the zero-byte payload and a genuine bare sync-flush block should be covered.

The compressor in these tests produces the input for the stream under test, so a mistake there must not be mistaken for a fault of CAvSampleStream. At present it calls deflateInit, deflate and deflateReset and discards all three results. Chunk then sizes its output from avail_out, whatever deflate has answered. If one of these calls fails, the test carries on with a wrong or empty chunk, and the first visible symptom is a failed comparison or a read that never finishes.

One such failure is already hidden in the ordering test. The comment there speaks of a bare sync-flush block, and the code pushes z.Chunk({}) to get one. However, zlib refuses a repeated flush when there is no new input. The compressor's previous deflate call also used Z_SYNC_FLUSH, because Chunk always does, so this call finds nothing to do and returns Z_BUF_ERROR.

With values, the present lines behave like this. For empty data, out has 1024 bytes and avail_out starts at 1024. deflate returns -5 and writes nothing, so avail_out is still 1024 and out is resized to 0 bytes. The test therefore pushes a zero-length payload, which the stream accepts as Queued. That is a legitimate case, but it is not the one that the comment describes, and no sync-flush marker stands alone in that chunk.

I want the results checked in one small function that throws std::runtime_error with the name of the call, the numeric result and zlib's own message when there is one. For the same empty input, the text becomes "deflate returned -5", followed by zlib's message in parentheses. A gtest assertion that returns from the function is no use here, because a constructor and a function returning Bytes cannot contain ASSERT_EQ. An exception works in both, and gtest reports its what() text as the failure of the test.

The exception also suits the case where a chunk is made inside a std::async lambda, since the future keeps it and get() throws it again. If deflateInit fails, the constructor throws before the object is complete, so the destructor does not call deflateEnd on a stream that was never set up.

Z_OK alone is not enough for deflate. When the output area is too small, deflate returns Z_OK with avail_out at 0 and keeps the rest for the next call. Chunk makes one call and relies on the 1024 spare bytes, so I also treat a full output area or leftover input as an error. The message gives both sizes, because the remedy would be a larger allowance. I considered looping until deflate is done, but that would only replace an assumption that holds for the patterns used here with more code.

I could let Chunk tolerate Z_BUF_ERROR when data is empty, and the ordering test would then need no change. That would preserve exactly the confusion I want to remove, because the caller would still believe it has a flush block. It is better for Chunk to refuse and for the test to spell out the two payloads it means.

The zero-length payload stays covered, so nothing that is checked today is lost. I pass a valid pointer with length 0 directly to PushChunk, because today's payload probably has a non-null pointer too: its vector had storage before it was resized to 0. An empty vector's data() may be null, and that would quietly turn this into a different test.

The genuine block is five bytes: 00, then 00 00, then FF FF. The first byte holds the three header bits of a stored block that is not final, padded to the byte boundary. The rest is the length 0 and its complement. It can stand between two chunks because each chunk ends on a byte boundary, and it adds nothing to the window, so the compressor's next chunk still decodes. The test should pin down that this block is queued and that the following 120 bytes arrive intact. It comes after the read of second, so no more than two chunks wait at any moment and no push blocks.

The other half of the problem is Read. It calls ReadExact on the test's own thread, and its comment warns that it blocks until the bytes have come. Suppose a push were dropped and Read were asked for 20 bytes: under the present lines the whole test program hangs without naming a size. Running ReadExact through std::async lets Read give up after 10 seconds, close the stream and throw a message that contains the number 20. Close is known to end a waiting reader, so the thread finishes. Since reading is declared after out, its destructor joins the thread before the buffer goes away.

Read must pass on the exceptions that tests look for, such as InternalErrException from a chunk that cannot be inflated. get() rethrows it unchanged on the calling thread. DataSourceTerminated is different: it is an empty struct and does not derive from std::exception, so gtest can only report an unknown exception. I translate it into a text saying that the stream was closed or had failed. A test that expects DataSourceTerminated itself has to call ReadExact directly rather than go through Read.

Moving the read to another thread does not break the rule that the inflater belongs to the reader. Read waits for the thread to finish before it returns, so reads still happen one after another, and the future supplies the synchronisation. The direct ReadSome call in the ordering test keeps its own unbounded wait, which I leave alone because that loop checks partial reads. The 10 second limit matters only when something is already wrong, so it can be generous without slowing a passing run.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,22 @@
     return info;
 }
 
+// Throws unless a zlib call on zs gave Z_OK, so that a chunk the test failed to make is not taken
+// for a fault of the stream. gtest reports the text as the test's failure.
+void CheckZlib(int result, const z_stream& zs, const char* call)
+{
+    if (result == Z_OK)
+        return;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (zs.msg)
+        text += std::string(" (") + zs.msg + ")";
+    throw std::runtime_error(text);
+}
+
 // One running deflate stream cut into sync-flushed chunks, as the recorder cuts it.
 class Compressor {
 public:
-    Compressor() { deflateInit(&m_zs, 6); }
+    Compressor() { CheckZlib(deflateInit(&m_zs, 6), m_zs, "deflateInit"); }
     ~Compressor() { deflateEnd(&m_zs); }
     // Z_SYNC_FLUSH ends the output on a byte boundary with all input so far decodable, but keeps
     // the compression window. A chunk can therefore refer back to earlier ones and inflates only
@@ -54,7 +68,14 @@
         m_zs.avail_in = static_cast<uInt>(data.size());
         m_zs.next_out = out.data();
         m_zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&m_zs, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR is a failure here too: given no data straight after a sync flush, deflate
+        // has nothing to do and writes no bytes, not even another flush marker.
+        CheckZlib(deflate(&m_zs, Z_SYNC_FLUSH), m_zs, "deflate");
+        // Z_OK also comes back when the output area was too small and the chunk is cut short.
+        if (m_zs.avail_in != 0 || m_zs.avail_out == 0)
+            throw std::runtime_error("deflate needs more than " + std::to_string(out.size()) +
+                                     " output bytes for " + std::to_string(data.size()) +
+                                     " bytes of data");
         // avail_out now counts the unused tail, so the difference is the compressed length.
         out.resize(out.size() - m_zs.avail_out);
         return out;
@@ -64,7 +85,7 @@
     {
         // The reset has to come before Chunk: it drops the window, so the body opens a new zlib
         // stream that needs nothing sent earlier.
-        deflateReset(&m_zs);
+        CheckZlib(deflateReset(&m_zs), m_zs, "deflateReset");
         Bytes out(screenstream::kRestartHeaderBytes);
         screenstream::EncodeRestartHeader(info, out.data());
         const Bytes body = Chunk(data);
@@ -83,11 +104,29 @@
     return stream.PushChunk(chunk.data(), chunk.size(), restart, preroll);
 }
 
-// Blocks until n bytes have come, so on the test's own thread ask only for what is already queued.
+// Far longer than any read of queued chunks takes; only a read that would never end reaches it.
+constexpr std::chrono::seconds kReadLimit = 10s;
+
+// Waits until n bytes have come, so ask only for what is already queued. When they do not come
+// within kReadLimit, the stream is closed and the test fails with a message instead of hanging.
 Bytes Read(CAvSampleStream& stream, std::size_t n)
 {
     Bytes out(n);
-    stream.ReadExact(out.data(), n);
+    auto reading = std::async(std::launch::async, [&] { stream.ReadExact(out.data(), n); });
+    if (reading.wait_for(kReadLimit) != std::future_status::ready) {
+        // Close ends the wait; the future's destructor then joins the thread before out is gone.
+        stream.Close();
+        throw std::runtime_error("a read of " + std::to_string(n) + " bytes still waited after " +
+                                 std::to_string(kReadLimit.count()) + " s");
+    }
+    try {
+        // Throws again here what ReadExact threw on its thread.
+        reading.get();
+    } catch (const DataSourceTerminated&) {
+        // Not a std::exception, so gtest could only call it unknown.
+        throw std::runtime_error("a read of " + std::to_string(n) +
+                                 " bytes found the stream closed or failed");
+    }
     return out;
 }
 
@@ -113,13 +152,24 @@
         done += stream->ReadSome(got.data() + done, std::min<std::size_t>(1000, got.size() - done));
     EXPECT_EQ(got, first);
 
-    // A bare sync-flush block inflates to nothing: the read goes on to the next chunk.
-    ASSERT_EQ(Push(*stream, z.Chunk({}), false), PushResult::Queued);
+    // A sync flush with no data before it: a stored block, not the last, padded to a whole byte,
+    // then its length 0 and the complement. deflate does not write it twice in a row, so it is
+    // spelled out here.
+    const Bytes bareFlush = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+    // A payload of no bytes gives no output: the read goes on to the next chunk.
+    ASSERT_EQ(stream->PushChunk(bareFlush.data(), 0, false, false), PushResult::Queued);
     // This fills the second of the two buffers. With no reader on another thread, a third push
     // before the read below would block the test.
     ASSERT_EQ(Push(*stream, z.Chunk(second), false), PushResult::Queued);
     EXPECT_FALSE(stream->IsSilent());
     EXPECT_EQ(Read(*stream, second.size()), second);
+
+    // A bare sync-flush block inflates to nothing as well, and the chunk after it still decodes.
+    const Bytes afterFlush = Pattern(120, 6);
+    ASSERT_EQ(Push(*stream, bareFlush, false), PushResult::Queued);
+    ASSERT_EQ(Push(*stream, z.Chunk(afterFlush), false), PushResult::Queued);
+    EXPECT_EQ(Read(*stream, afterFlush.size()), afterFlush);
 
     // Write, compression switches and bandwidth have no effect and never block.
     EXPECT_EQ(stream->Write("x", 1), 1u);
